The LV2 plugin tests drive the plugin more gently than real hosts do. The comparison with zelmora-render uses blocks drawn evenly from 1 to 8,192 frames, so short blocks hardly ever occur, and the worker always answers right after the run() call that asked for it. Extend the tests to compare the plugin with the renderer at fixed short, odd, long and alternating block lengths. Also cover a worker that answers many run() calls late, for a chosen instrument, a restored state and notes played during loading. Tests must stay deterministic and existing checks must stay.

The harness decides two things that a real host decides for itself: how many frames each run() call gets, and when the worker does what the plugin asked for. At present both are fixed in a way that is kind to the plugin. I want the tests to control them, and I want cases that use that control.

Block lengths first. In play(), without a block argument, each length is g_rand_int_range (rng, 1, MAX_BLOCK + 1), capped by the frames that remain. That is an even draw from 1 to 8,192, so a length below 64 comes up with a chance of 63 in 8,192, less than one percent. In RendersAsTheRenderer each call plays 5,000 frames, so a typical call is one or two large blocks plus whatever remains.

That matters because a generator renders VORN_FRAGMENT_SIZE samples per call, which is 64, while hosts commonly run with a few dozen to a thousand frames. A block of 1 or 63 makes the plugin hand out one fragment over several calls, and 65 moves the boundary by one frame each time. An error there would show as a shifted or repeated sample. The fixed 512 in PresetsSound does not help, since that test only bounds the peak.

The worker is the second point. step() takes everything in jobs straight after lilv_instance_run(), calls work() on it and then delivers the responses. From the plugin's point of view a load is always finished before the next block. In a real host a worker thread may need many blocks, and the plugin has to go on running meanwhile. No setting of Host produces that situation today.

I keep everything on the test's thread. Starting a real thread for the worker would be closer to a host, but the moment of the answer would then depend on the scheduler, and a failure could not be repeated. A lag counted in run() calls gives the same situation from the plugin's side and is the same on every run.

So Host gets a second constructor argument, lag, with default 0. After every run() call, step() appends the jobs of that call to a queue as one batch, possibly an empty one. It works off the oldest batch once the queue holds more than worker_lag batches. With lag 0 the batch just appended is taken at once, which is the present order: run, work, then responses.

With lag 2, a load asked for in the first call goes through like this. After call 1 the queue holds one batch and after call 2 it holds two, neither more than 2, so nothing is done. After call 3 it holds three, so the first batch is worked off and its responses are delivered in the same step. The present code would have done that work after call 1. Empty batches have to be queued too, because they are what counts the calls.

For block lengths, one optional number is not enough, because hosts also change the length from call to call, for instance when they split a block at a loop point. I therefore let play() take a list of lengths that it repeats from the start in every call. An empty list keeps the random draw, and in that case the generator is consumed exactly as before, so the existing seeds give the same sequences. The one caller that passes a number, PresetsSound, has to pass { 512 } instead and keeps its blocks.

As an example, take 40,000 frames with the list 1, 8192, 63, 2, 4095, 64. The first six calls cover 12,417 frames and then the list starts again; the last block is cut to what remains. With the present parameter the closest I can get is a single fixed length or the random draw, and neither puts a one-frame block right before one of the maximum length on purpose.

I considered skewing the random draw towards short blocks instead. That would touch every test that relies on a seed, and whether a given boundary is met would still be a matter of luck. Explicit lengths name the cases that matter, and a failure message can print them.

The right reference for the block test is zelmora-render, not a second plugin instance, because two instances could share the same mistake. RendersAsTheRenderer already holds suitable notes for instruments 0, 1 and 12, several of them on or next to a boundary, such as frames 63, 64, 65, 8191 and 8192. I move that table out of the test, along with the step that renders it, puts LATENCY silent frames in front and checks the peak. Both tests then use the same expectation, and the checks of the existing test stay as they are.

For the late worker I compare with a host whose worker is prompt. Both choose instrument 1, both run 1,000 blocks of LATENCY frames in silence, and then both play the same notes, so their frame counts agree throughout. Keeping the counts equal rules out differences that come only from where the notes fall on the fragment grid. With a lag of 100 the load is done after 100 of the 1,000 silent blocks, which leaves ample room if the plugin needs a second request to finish.

A restored state takes the same path, and it is the common case when a session is opened, so it gets the same comparison. Notes played while the load is pending are different. Whether the plugin keeps the old instrument or falls silent until the new one arrives is its own choice, and I do not want to pin that down here. I only require finite samples during that time, and that the notes sound and stay finite when they are played again afterwards.

Two limits are worth knowing. differences() compares only the frames that both outputs have, so a renderer file that ends before 40,000 frames leaves the plugin's tail unchecked; the peak check makes sure that the reference is not silent. Jobs still queued when a Host is destroyed are dropped. By then the load is long finished, so what is dropped is probably at most a periodic check of the file. The comment at the top, which says that the worker runs synchronously after each call, has to change as well.

@@ -1,7 +1,8 @@
 /* test-lv2-plugin.cpp: the instrument plugin hosted through lilv, as Linux
- * hosts load it.  The worker runs synchronously after each run() call, so
- * every test is deterministic; blocks have random lengths of 1 to 8,192
- * frames unless a test fixes them. */
+ * hosts load it.  The worker runs on the test's own thread after a run()
+ * call, at once or a fixed number of calls late, so every test is
+ * deterministic; blocks have random lengths of 1 to 8,192 frames unless a
+ * test fixes them. */
 #include "vornadel.h"
 
 #include <lilv/lilv.h>
@@ -56,11 +57,14 @@
   guint8 key;
 };
 
-/* One plugin instance with its ports, a synchronous worker and options. */
+/* One plugin instance with its ports, a worker and options. */
 class Host
 {
 public:
-  explicit Host (guint32 seed) : rng (g_rand_new_with_seed (seed))
+  /* @seed: for the random block lengths; @lag: the worker does what one
+   * run() call asked for after the @lag-th call that follows it, 0 for
+   * directly after the call itself. */
+  explicit Host (guint32 seed, guint lag = 0) : rng (g_rand_new_with_seed (seed)), worker_lag (lag)
   {
     static int32_t max_block = MAX_BLOCK;
     options[0] = { LV2_OPTIONS_INSTANCE, 0, urid (LV2_BUF_SIZE__maxBlockLength), 4, urid (LV2_ATOM__Int),
@@ -82,13 +86,16 @@
    * later notes keep the engine's fragment grid. */
   void choose (const std::string &path, int32_t index) { step (LATENCY, {}, &path, index); }
   /* @frames frames with @notes (frames relative to now), in blocks of
-   * random length or of @block frames. */
-  Output play (const std::vector<Note> &notes, guint frames, guint block = 0)
+   * random length or, when @blocks is not empty, of the lengths it lists,
+   * repeated in order; the last block is cut to fit. */
+  Output play (const std::vector<Note> &notes, guint frames, const std::vector<guint> &blocks = {})
   {
     Output out;
+    size_t turn = 0;
     for (guint done = 0, n; done < frames; done += n)
       {
-        n = std::min (frames - done, block ? block : guint (g_rand_int_range (rng, 1, MAX_BLOCK + 1)));
+        n = std::min (frames - done, blocks.empty () ? guint (g_rand_int_range (rng, 1, MAX_BLOCK + 1))
+                                                     : blocks[turn++ % blocks.size ()]);
         std::vector<std::array<guint32, 2>> midi; /* frame, note-on << 8 | key */
         for (const Note &note : notes)
           for (guint32 on = 0; on < 2; on++)
@@ -151,8 +158,15 @@
     const guint after = vorn_util_set_ftz_daz ();
     vorn_util_restore_fp_mode (after);
     EXPECT_EQ (after, mode);
-    for (std::string &job : std::exchange (jobs, {}))
-      worker->work (lilv_instance_get_handle (inst), push<&Host::responses>, this, uint32_t (job.size ()), job.data ());
+    /* One batch a call, even an empty one: the batches count the calls. */
+    backlog.push_back (std::exchange (jobs, {}));
+    if (backlog.size () > worker_lag)
+      {
+        for (std::string &job : backlog.front ())
+          worker->work (lilv_instance_get_handle (inst), push<&Host::responses>, this, uint32_t (job.size ()),
+                        job.data ());
+        backlog.pop_front ();
+      }
     for (std::string &r : std::exchange (responses, {}))
       worker->work_response (lilv_instance_get_handle (inst), uint32_t (r.size ()), r.data ());
   }
@@ -166,7 +180,9 @@
   std::vector<guint64> control = std::vector<guint64> (1 << 13), notify = std::vector<guint64> (1 << 13);
   float left[MAX_BLOCK], right[MAX_BLOCK], volume = 0, controls[8] = { .5f, .5f, .5f, .5f, .5f, .5f, .5f, .5f };
   LV2_Atom_Forge forge;
+  const guint worker_lag;
   std::vector<std::string> jobs, responses;
+  std::deque<std::vector<std::string>> backlog; /* the jobs of the latest calls, oldest first */
 };
 
 /* zelmora-render's output for @notes on instrument @index of @file, through
@@ -236,25 +252,62 @@
                                                                       g_free).get ();
 };
 
+/* Notes on three instruments of the bank, for comparison with the renderer;
+ * the last note-off is at frame 32,191. */
+const struct {
+  int index;
+  std::vector<Note> notes;
+} cases[3] = {
+  { 0, { { 0, 30000, 60 }, { 777, 20000, 64 }, { 777, 9000, 67 }, { 20001, 8191, 72 } } },
+  { 1, { { 5, 4000, 48 }, { 4100, 100, 50 }, { 8191, 24000, 52 }, { 8192, 3, 55 } } },
+  { 12, { { 63, 10000, 40 }, { 64, 10000, 47 }, { 65, 10000, 52 } } },
+};
+
+/* What the plugin has to play for cases[@c]: zelmora-render's output,
+ * @LATENCY frames late. */
+Output
+expected (int c, const std::string &dir)
+{
+  Output out = render (bank, cases[c].index, cases[c].notes, dir);
+  out.insert (out.begin (), 2 * LATENCY, 0.0f);
+  EXPECT_GT (peak (out), 0.01f) << "instrument " << cases[c].index;
+  return out;
+}
+
+/* However the host cuts the same notes into run() calls (shorter than a
+ * fragment, off its grid, as long as allowed or changing from call to call),
+ * the plugin plays what zelmora-render makes of them. */
+TEST_F (Lv2Plugin, AnyBlockLengthsPlayTheSame)
+{
+  const std::vector<guint> patterns[] = {
+    { 1 }, { 63 }, { 64 }, { 65 }, { 441 }, { 1024 }, { MAX_BLOCK }, { 1, MAX_BLOCK, 63, 2, 4095, 64 },
+  };
+  for (int c = 0; c < 3; c++)
+    {
+      const Output want = expected (c, dir);
+      for (const std::vector<guint> &blocks : patterns)
+        {
+          Host host (0);
+          host.choose (bank, cases[c].index);
+          const Output got = host.play (cases[c].notes, 40000, blocks);
+          size_t first = 0;
+          EXPECT_EQ (differences (got, want, &first), 0u)
+              << "instrument " << cases[c].index << ", blocks of " << ::testing::PrintToString (blocks) << ", frame "
+              << first;
+          EXPECT_EQ (host.latency, float (REPORTED));
+        }
+    }
+}
+
 /* Three instances, each with an instrument of its own and run in turns,
  * play what zelmora-render makes of the same notes, @LATENCY frames late. */
 TEST_F (Lv2Plugin, RendersAsTheRenderer)
 {
-  const struct {
-    int index;
-    std::vector<Note> notes;
-  } cases[] = {
-    { 0, { { 0, 30000, 60 }, { 777, 20000, 64 }, { 777, 9000, 67 }, { 20001, 8191, 72 } } },
-    { 1, { { 5, 4000, 48 }, { 4100, 100, 50 }, { 8191, 24000, 52 }, { 8192, 3, 55 } } },
-    { 12, { { 63, 10000, 40 }, { 64, 10000, 47 }, { 65, 10000, 52 } } },
-  };
   std::deque<Host> hosts;
   Output want[3], got[3];
   for (int c = 0; c < 3; c++)
     {
-      want[c] = render (bank, cases[c].index, cases[c].notes, dir);
-      want[c].insert (want[c].begin (), 2 * LATENCY, 0.0f);
-      EXPECT_GT (peak (want[c]), 0.01f);
+      want[c] = expected (c, dir);
       hosts.emplace_back (guint32 (c)).choose (bank, cases[c].index);
     }
   for (size_t done = 0; done < 60000; done += 5000)
@@ -332,7 +385,7 @@
       ASSERT_NE (state, nullptr) << lilv_node_as_uri (preset);
       Host host (3);
       host.restore (state);
-      const float p = peak (host.play ({ { 0, 12000, 60 } }, 24000, 512));
+      const float p = peak (host.play ({ { 0, 12000, 60 } }, 24000, { 512 }));
       EXPECT_TRUE (p > 1e-3f && p < 16.0f) << lilv_state_get_label (state) << ": peak " << p;
       lilv_state_free (state);
     }
@@ -365,4 +418,37 @@
   EXPECT_EQ (differences (got, switched.play ({ { 10, 20000, 60 } }, 30000)), 0u);
   EXPECT_GT (differences (got, unchanged.play ({ { 10, 20000, 60 } }, 30000)), 1000u);
 }
+
+/* A worker that gets to its jobs only many run() calls after they were
+ * asked for: a chosen instrument and a restored state play in the end as
+ * they do with a prompt worker.  Notes played while the load is pending and
+ * across its end give finite output, and the plugin sounds afterwards. */
+TEST_F (Lv2Plugin, LoadsThroughALateWorker)
+{
+  const std::vector<Note> notes = { { 10, 20000, 60 }, { 5000, 9000, 64 } };
+  const guint wait = 1000 * LATENCY; /* in blocks of LATENCY: 1,000 calls */
+  Host prompt (70);
+  prompt.choose (bank, 1);
+  LilvState *state = lilv_state_new_from_instance (plugin, prompt.inst, &urid_map, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, 0, prompt.features);
+  ASSERT_NE (state, nullptr);
+  prompt.play ({}, wait, { LATENCY });
+  const Output want = prompt.play (notes, 30000);
+  EXPECT_TRUE (peak (want) > 1e-3f && std::isfinite (peak (want))) << "peak " << peak (want);
+  for (const guint lag : { 1u, 10u, 100u })
+    {
+      Host chosen (71, lag), restored (72, lag), busy (73, lag);
+      chosen.choose (bank, 1);
+      chosen.play ({}, wait, { LATENCY });
+      EXPECT_EQ (differences (chosen.play (notes, 30000), want), 0u) << "chosen, " << lag << " calls late";
+      restored.restore (state);
+      restored.play ({}, wait, { LATENCY });
+      EXPECT_EQ (differences (restored.play (notes, 30000), want), 0u) << "restored, " << lag << " calls late";
+      busy.choose (bank, 1);
+      EXPECT_TRUE (std::isfinite (peak (busy.play (notes, wait, { LATENCY })))) << lag << " calls late";
+      const float p = peak (busy.play (notes, 30000));
+      EXPECT_TRUE (p > 1e-3f && std::isfinite (p)) << lag << " calls late: peak " << p;
+    }
+  lilv_state_free (state);
+}
 } // namespace
